Extension libraries and per-record features compile an expression once, keep its segment, and run it again for each record. The dynamic expression tests barely pin that down. Please cover it: a kept expression must follow values changed between runs, survive other compiles and a failed compile, and give nothing once the run has stopped. A condition that itself stops the run must count as false with the machine's error set. The named-variable case should also check the reference count, because a leaked reference currently passes unnoticed. Keep the existing checks; the machine itself should not change.

The machine offers compile and execute as two operations so that a caller can hold a segment number and run it many times. A filter or an index key is the natural example: it is compiled before a loop over records and evaluated inside it. The tests should describe that caller, and the places I am looking at mostly stop one step short of it.

The clearest gap is in `ANamedVariableComesBackWithAReferenceOfItsOwn`. It runs the expression `s`, checks that the result is the same pointer as the global, frees it and checks that the global still reads `abc`. Its name promises a reference that belongs to the caller, but no reference is counted. If the machine added two references instead of one, the pointer would still match, `Free` would drop one of them, and the text would still be `abc`.

Take the global's count before the run as `held`. With that faulty machine the count is `held + 2` after the run and `held + 1` after `Free`, and the present checks pass. With the new checks, the comparison against `held + 1` fails at once, and so does the comparison against `held` after the release. I use the count taken beforehand rather than a literal, because how many references the global scope holds is not this test's business.

I also run a kept `s` three times and compare the count with `held` at the end. One run proves the single exchange is balanced; the loop shows that nothing accumulates, which is what matters to a caller evaluating a key for each of many records. Each of those results goes through `TextOf`, which already frees the variable it reads, so the loop releases exactly what it receives.

The failure test has a similar shortfall. It ends by compiling `1` successfully after the bad call to `twice`, and it does not run anything afterwards. So it shows that the compiler still works, but not that code compiled earlier does. I compile `a * b`, let `join(1)` fail, and then run the first expression. With `a` at 5 and `b` at 7 it must give `35`.

For `join(1)` I expect the message that the function is defined with 2 parameters and was called with 1. The host program declares `join` with two parameters, and the wording is the one the compiler uses for a wrong argument count. I also remember the segment number from the successful compile of `1` and check that the failure leaves it alone. The existing check does this with -7, which is not a real segment, whereas a caller reusing a variable would hold a real one.

Following changed values needs a test of its own. I compile `a + b` and `a GT 9`, check that their segment numbers differ, and run both: 5 + 7 gives `12`, and 5 is not greater than 9. Then I set the global `a` to 10 from native code. The same two segments must now give `17` and true, without another compile. If the compiler baked in the value it saw, the second answers would still be `12` and false.

The stopped run is the last piece. The check just above the child-machine test asks for a truth value after the run has already stopped. The other case is a condition that does the stopping itself, and a filter would meet it first. I run `fail()` as a condition, expect false, and check `HasError` before and after it, because the returned false alone cannot tell a caller whether the answer was no or the run ended.

In the same test I keep `a LT 9`, which is true while `a` is 5. After `fail()` has stopped the run, the same segment must count as false, and executing it for its value must give null, which `TextOf` turns into `<null>`. An expression that was true a moment earlier is a better probe than one that is false anyway, since only the stopped state can explain the change.

These cases all repeat the same steps: declare a segment and an error, compile, execute, read, free. I put them in a small class, `KeptExpression`, that compiles in its constructor and then offers `Text` and `Truth`. A failed compile is reported there with the compiler's message, and the object then reads `<not compiled>` or false instead of passing -1 to the machine. I use `EXPECT_TRUE` in the constructor because the fatal `ASSERT_` macros contain a `return` and cannot be used in a constructor.

I considered building on the expression host's own way of getting a value, but it compiles through its own compiler object and runs on a stack it supplies. These tests are about the machine's `CompileDynamicExpression` and `ExecuteDynamicExpression`, so the class has to call exactly those. A second helper, `GlobalOf`, returns the global variable itself, since the named-variable test and the changed-value test both need the object and not only its text.

I leave the existing tests on their direct calls where the explicit segment and error arguments are the point, and bring the class in only where an expression is kept. The named-variable test looks up its global earlier, because the count has to be taken before the run, but it still compares the same pointer and the same final text. The helpers take a `std::string_view`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/expr/expression_host.h"
 
@@ -17,6 +18,33 @@
   v->Free();
   return text;
 }
+
+// The host's global variable of that name itself, or null when there is none.
+Variable* GlobalOf(ExpressionHost& host, std::string_view name) {
+  Variable* v = nullptr;
+  host.machine.globals.Find(&v, name.data(), static_cast<int32_t>(name.size()), false);
+  return v;
+}
+
+// An expression compiled once and run as often as the test likes, as a filter or an index key is
+// kept for a loop over records. A text that does not compile fails the test and is never run.
+class KeptExpression {
+ public:
+  KeptExpression(LumoVM& vm, std::string_view text) : vm_(vm) {
+    String error;
+    EXPECT_TRUE(vm_.CompileDynamicExpression(text, &segment_, &error)) << error.View();
+  }
+  int32_t Number() const { return segment_; }
+  std::string Text() {
+    if (segment_ < 0) return "<not compiled>";
+    return TextOf(vm_.ExecuteDynamicExpression(segment_));
+  }
+  bool Truth() { return segment_ >= 0 && vm_.ExecuteDynamicExpressionBoolean(segment_); }
+
+ private:
+  LumoVM& vm_;
+  int32_t segment_ = -1;
+};
 
 TEST(DynamicExpression, CompilesAndEvaluates) {
   ExpressionHost host;
@@ -47,6 +75,24 @@
   EXPECT_FALSE(vm.HasError());
 }
 
+// Each kept expression has a segment of its own, and each run reads the values of that moment.
+TEST(DynamicExpression, AKeptExpressionFollowsChangedValues) {
+  ExpressionHost host;
+  ASSERT_TRUE(host.assembled);
+  LumoVM& vm = host.machine.Vm();
+  KeptExpression sum(vm, "a + b");
+  KeptExpression large(vm, "a GT 9");
+  EXPECT_NE(sum.Number(), large.Number());
+  EXPECT_EQ(sum.Text(), "12");
+  EXPECT_FALSE(large.Truth());
+  // Native code changes the global; the same segments give the new answers.
+  Variable* a = GlobalOf(host, "a");
+  ASSERT_NE(a, nullptr);
+  a->SetValue_Integer(10);
+  EXPECT_EQ(sum.Text(), "17");
+  EXPECT_TRUE(large.Truth());
+}
+
 // Executing a bare name gives back the global itself rather than a new variable; freeing it drops
 // only the reference that came with it, so the global keeps its value.
 TEST(DynamicExpression, ANamedVariableComesBackWithAReferenceOfItsOwn) {
@@ -54,14 +100,21 @@
   LumoVM& vm = host.machine.Vm();
   int32_t segment = -1;
   String error;
+  Variable* global = GlobalOf(host, "s");
+  ASSERT_NE(global, nullptr);
+  const int32_t held = global->ReferenceCount();
   ASSERT_TRUE(vm.CompileDynamicExpression("s", &segment, &error));
   Variable* s = vm.ExecuteDynamicExpression(segment);
   ASSERT_NE(s, nullptr);
-  Variable* global = nullptr;
-  host.machine.globals.Find(&global, "s", 1, false);
   EXPECT_EQ(s, global);
+  EXPECT_EQ(global->ReferenceCount(), held + 1);
   s->Free();
+  EXPECT_EQ(global->ReferenceCount(), held);
   EXPECT_EQ(host.Global("s"), "abc");
+  // Nothing adds up over repeated runs either.
+  KeptExpression kept(vm, "s");
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(kept.Text(), "abc");
+  EXPECT_EQ(global->ReferenceCount(), held);
 }
 
 TEST(DynamicExpression, CompileFailuresReportWithoutStoppingTheRun) {
@@ -78,6 +131,13 @@
   EXPECT_EQ(segment, -7);
   EXPECT_FALSE(vm.HasError());
   EXPECT_TRUE(vm.CompileDynamicExpression("1", &segment, &error));
+  // An expression compiled before a failure still runs after it.
+  const int32_t compiled = segment;
+  KeptExpression product(vm, "a * b");
+  EXPECT_FALSE(vm.CompileDynamicExpression("join(1)", &segment, &error));
+  EXPECT_EQ(error.View(), "Function 'join' is defined with 2 parameters and was called with 1");
+  EXPECT_EQ(segment, compiled);
+  EXPECT_EQ(product.Text(), "35");
 }
 
 TEST(DynamicExpression, ARunThatStopsGivesNothing) {
@@ -95,6 +155,22 @@
   ASSERT_TRUE(vm.CompileDynamicExpression("1", &segment, &error));
   EXPECT_EQ(vm.ExecuteDynamicExpression(segment), nullptr);
   EXPECT_FALSE(vm.ExecuteDynamicExpressionBoolean(segment));
+}
+
+// A condition that stops the run counts as false; HasError tells that from a plain no.
+TEST(DynamicExpression, AConditionThatStopsCountsAsFalse) {
+  ExpressionHost host;
+  ASSERT_TRUE(host.assembled);
+  LumoVM& vm = host.machine.Vm();
+  KeptExpression small(vm, "a LT 9");
+  KeptExpression stops(vm, "fail()");
+  EXPECT_TRUE(small.Truth());
+  EXPECT_FALSE(vm.HasError());
+  EXPECT_FALSE(stops.Truth());
+  EXPECT_TRUE(vm.HasError());
+  // The expression that was true before gives nothing now.
+  EXPECT_FALSE(small.Truth());
+  EXPECT_EQ(small.Text(), "<null>");
 }
 
 // The child is built with the parent as its last argument; compiling helper(1) in the child finds
